When the demo arm does not come up, the reason handed to failed() is often too thin to act on. An arm that hangs until the wait runs out reports only that its port was not ready in time, even if it printed a complaint first. An arm that ends silently always reports that it ended at once, whether python3 could not be launched, the process crashed or it returned an error code. The reason should tell these cases apart and include the arm's last error line on a timeout, so that the user knows what to fix.

poll() has two ways to give up, and both lose information that QProcess already holds. If the process is no longer running, poll() reads standard error and passes its last line to fail(), or falls back to "the virtual arm ended at once" when the text is empty. If m_waitedMs reaches kReadyLimitMs, it calls stop() and then fails with a fixed sentence, without looking at standard error at all. The constructor keeps that channel precisely so that poll() can quote it, so the timeout is an odd place to ignore it.

The fallback in the first branch covers several different situations. An interpreter that cannot be launched leaves standard error empty, and so does a process killed by a signal or a script that returns a non-zero code without a word. These need different remedies, yet all three give the same sentence today. QProcess distinguishes them through error(), exitStatus() and exitCode(), so I only have to ask it. The main window code and the port panel both start the demo arm on the user's behalf, and they probably show the reason as it arrives, so a better text should help without any change there.

I put the wording into two functions in the anonymous namespace. lastErrorLine() does the read, trim and last-line selection that the ended branch does now, because both branches need it. endReason() chooses the text for a process that is not running. Both take the QProcess by reference and need nothing else from DemoArm, so they do not have to be members and the class declaration stays as it is. Connecting to errorOccurred() or finished() would be the alternative, but poll() already notices the end at its next tick, and a second reporting path would risk emitting failed() twice for one start.

The order inside endReason() matters. FailedToStart comes first, because then no script ran and errorString() is the only useful source. Next comes the last line on standard error, which keeps today's result for an arm that explains itself, for example with the final line of a Python traceback. Only a silent process gets as far as the crash check and then the exit code. The crash check has to precede the exit code, because exitCode() is meaningful only after a normal exit. A silent exit with code 0 still gives "the virtual arm ended at once".

On the timeout, the error line has to be read before stop(). Terminating the script may make it print something about being interrupted, and that would hide what held it up. Reading also empties the buffer, which does no harm, because the arm is stopped immediately afterwards. The line is appended after a colon, so the existing sentence remains the start of the message, and it stands alone when nothing was printed.

Take a script that prints "no free pty" to standard error and then hangs. Today the user gets "the virtual arm's port was not ready in time", and the useful line is dropped. With the change the reason is "the virtual arm's port was not ready in time: no free pty". Take another script that exits with code 3 and prints nothing. Today it yields "the virtual arm ended at once"; afterwards it yields "the virtual arm ended with exit code 3".

A process that is still running may have written only part of a line when the wait gives up, and that part is then quoted as it is. I accept this, since a fragment still says more than nothing. The error line may also contain a percent sign followed by a digit, so the timeout text passes both pieces to a single arg() call, which does not substitute into text it has just inserted. The constructor comment speaks only of an ended process, so it has to mention the timeout as well.

Tests can use small stand-in scripts in place of the virtual arm: one that exits with code 3 silently, one that exits with code 0 silently, one that writes two lines to standard error and exits, and one that writes a line and sleeps past the limit. Each should produce exactly one failed() with the expected text. The sleeping script should also leave isRunning() false.

@@ -19,6 +19,29 @@
 constexpr int kPollMs = 50;
 constexpr int kStopGraceMs = 2000;
 const QString kPortName = QStringLiteral("demo-arm");
+
+// The last line the process has printed on standard error, empty when it printed nothing. Reading
+// empties the buffer, so a second call sees only what was printed since.
+QString lastErrorLine(QProcess &process) {
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.section(QLatin1Char('\n'), -1);
+}
+
+// Why a process that is no longer running gave no port. What it printed itself names the cause
+// best; only a silent end is described by how the process ended.
+QString endReason(QProcess &process) {
+    // The script never ran, so there is neither an exit code nor anything on standard error.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("python3 could not be started: %1").arg(process.errorString());
+    const QString said = lastErrorLine(process);
+    if (!said.isEmpty()) return said;
+    // The exit code means something only after a normal exit, so a crash is checked first.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the virtual arm crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the virtual arm ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("the virtual arm ended at once");
+}
 } // namespace
 
 DemoArm::DemoArm(const QString &script, const QString &filesFolder, QObject *parent)
@@ -28,7 +51,7 @@
     connect(&m_poll, &QTimer::timeout, this, &DemoArm::poll);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // Standard output is thrown away but standard error is kept, so poll() can report the last
-    // line an ended process printed.
+    // line the process printed, whether it ended or is still running when the wait gives up.
     m_process.setStandardOutputFile(QProcess::nullDevice());
 }
 
@@ -81,9 +104,7 @@
 
 void DemoArm::poll() {
     if (m_process.state() == QProcess::NotRunning) {
-        const QString said = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
-        fail(said.isEmpty() ? QStringLiteral("the virtual arm ended at once")
-                            : said.section(QLatin1Char('\n'), -1));
+        fail(endReason(m_process));
         return;
     }
     QFile readyFile(m_folder->filePath(QStringLiteral("ready")));
@@ -100,8 +121,11 @@
     }
     m_waitedMs += kPollMs;
     if (m_waitedMs >= kReadyLimitMs) {
+        // Read before stop(), so the line tells what held the arm up and not how it was ended.
+        const QString said = lastErrorLine(m_process);
         stop();
-        fail(QStringLiteral("the virtual arm's port was not ready in time"));
+        const QString late = QStringLiteral("the virtual arm's port was not ready in time");
+        fail(said.isEmpty() ? late : QStringLiteral("%1: %2").arg(late, said));
     }
 }
 
